The live-spelling race tests can wait forever at their gate. If the spelling thread never gets to the word that should hold it, or never goes on from there, the test loops without end. If the change itself waits for the held thread, both sides stand still. A regression then shows up as a stuck run that names no cause. Bound these gate waits generously and have a test fail with a readable reason when time runs out. One stuck style-sheet or settings case should not keep the others from running or leave the apostrophe setting changed. Cover the bounds with tests.

The gate has two kinds of wait, and neither has an end of its own. On the test's side, WaitFor loops while a flag is false, pumping ProcessMessages and yielding. On the spelling thread's side, the check loops at "sat" until Released is set or the thread's status is wsStopRequested. While the program behaves, both loops end quickly. These are race tests, though, and the regressions they guard against include exactly the ones where a thread stops making progress.

Three failures lead to an endless run. The thread may never check "sat", so Reached stays false and WaitUntilReached never returns. It may be stopped by the change and not taken up again, so Passed stays false and WaitUntilPassed never returns. Or change.Make may wait for the thread without asking it to stop. In that last case the thread waits for Released, which the test sets only after Make returns, so this is a plain deadlock between the test and the code under test.

In all three cases the only symptom is a run that some outer tool eventually kills. SCOPED_TRACE carries the name of the change and whether it ran in an editor or a viewer, but that text is printed only when an assertion fails. Since no assertion is ever reached, the most useful information is lost. I therefore want each of these waits to turn into an ordinary gtest failure.

I put one Limit in TGate and use it for both sides, with a default of 60 seconds. The sanitizer builds these tests aim at are slow, and the limit is there to catch a thread that makes no progress, not to measure speed. A passing run leaves each loop as soon as its flag is set, so the generous default costs nothing there. Limit is a member and not a file-wide constant because a test of the limit itself has to be able to shorten it.

On the test's side, WaitUntilReached and WaitUntilPassed now give back a testing::AssertionResult. The caller decides what a timeout means, and the message says which step did not happen and how long the wait was. Calling ADD_FAILURE inside WaitFor would be shorter, but the caller would then carry on as if the thread were held. It would make the change at the wrong moment and add confusing failures about marks.

On the thread's side I do not want a gtest assertion inside the check, because that would bring gtest's own locking onto the spelling thread. The hold only sets Expired and breaks out of its loop, and the test looks at the flag later. Expired is a relaxed atomic like the other flags, so it adds no ordering between the threads that could hide a race from the sanitizer. Reading steady_clock is also not a synchronisation in C++ terms, so the property stated for the test's flags still holds.

The place where Expired is read matters. Relaxed stores to two different flags may become visible in either order, so seeing Passed as true does not prove that an earlier store to Expired is visible too. I read Expired after WaitUntilChecked, when the thread has finished the document and has probably synchronised with the user-interface thread through the viewer's own hand-over. Both regression tests check it there, because a hold that ran out means the change did not happen while the thread was held, and matching marks would then prove little.

The loop over RacedChanges needs a different shape once a wait can fail. ASSERT_TRUE directly in the loop would leave the whole TEST, so a stuck first change would hide the results of the remaining ones. I move the body of one case into a void function, RaceTheChange, where ASSERT_TRUE returns from that case alone. The SCOPED_TRACE stays in the loop around the call, so a timeout is reported with the change's name and the kind of control.

An early return raises a second problem. One change sets ApostropheInWords to false, and today it is set back to true by the last statement of the loop body. If WaitUntilPassed gave up in that case, the statement would be skipped and every later case would run with the wrong setting. A small local object declared before the TWorld restores it in its destructor. Locals are destroyed in reverse order, so the setting is written only after the viewers of that case are gone, and the fresh check still runs with the value the change gave.

Take a thread that was never started, with Limit set to 50 milliseconds. Under the present lines Reached is false on every turn of the loop, and WaitUntilReached does not return. Under the new lines the loop sees the deadline pass and returns a failure that reads "the spelling thread has not reached the word that holds it within 50 ms". EXPECT_FALSE on that result is then a direct test of the bound, and it depends on no timing beyond the clock moving on.

Now take an armed gate with the same 50 milliseconds, where the test starts live spelling and never sets Released. At present the check stays at "sat" as long as nobody requests a stop, so WaitUntilChecked has nothing to finish on. With the limit, the thread sets Expired after about 50 milliseconds, leaves the loop, answers for "sat" and goes on to the rest of the document. The test can then expect both Reached and Expired to be true, and the marks to equal those of a fresh check.

In that second test I leave out a call to WaitUntilReached. It would share the shortened limit, and on a loaded machine 50 milliseconds may pass before the thread gets to "sat" at all, which would make the test flaky. Waiting for the complete check avoids that. Limit is also set before StartLiveSpelling, so the thread only reads a value that no longer changes.

The test for validating a word gets the same treatment with less work. Its wait for the gate becomes an ASSERT_TRUE, which may leave the test directly because there are no further cases and no global setting to restore. The expected marks " 20:14+4" stay as they are, and the check of Expired comes just before them.

This does not bound everything. WaitUntilChecked is a separate wait in the shared test support, and whether it can give up by itself still has to be checked. After an early return the viewer is also destroyed with its thread possibly still at work. A held thread leaves the gate when a stop is requested, which the viewer's destructor probably does, and otherwise at the limit. A thread stuck deeper inside the viewer could still block there, but by then gtest has already reported the failed wait.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -29,9 +30,14 @@
 
 // Once armed, the check holds the thread at the next "sat" (an item's last word, so that the
 // thread goes on to read the next item before it hands anything to the user-interface thread)
-// until the test lets it go or the viewer asks the thread to stop.
+// until the test lets it go, the viewer asks the thread to stop or the limit runs out. The
+// test's waits for the gate end at the limit too, so that a stuck thread fails the test.
 struct TGate {
     std::atomic<bool> Armed{false}, Reached{false}, Released{false}, Passed{false};
+    // The hold ended at the limit: nobody let the thread go (the change may wait for it).
+    std::atomic<bool> Expired{false};
+    // The longest hold and the longest wait for a flag; set before the thread starts.
+    std::chrono::milliseconds Limit = std::chrono::seconds(60);
     // The application's word list takes "cta" (as before the user validates it).
     std::atomic<bool> CtaKnown{false};
 
@@ -41,8 +47,13 @@
             if (word == u"sat" && Armed.load(Relaxed) && !Reached.exchange(true, Relaxed)) {
                 const TVDWordEnumThread &thread =
                     *static_cast<TCustomViziVodu *>(sender)->GetWordEnumThread();
+                const auto end = std::chrono::steady_clock::now() + Limit;
                 while (!Released.load(Relaxed) &&
                        thread.GetStatus() != TVDWordEnumThread::wsStopRequested) {
+                    if (std::chrono::steady_clock::now() >= end) {
+                        Expired.store(true, Relaxed);
+                        break;
+                    }
                     std::this_thread::yield();
                 }
             } else if (Reached.load(Relaxed)) {
@@ -51,17 +62,28 @@
             misspelled = !KnownToTheCheck(word) && !(word == u"cta" && CtaKnown.load(Relaxed));
         };
     }
-    void WaitUntilReached() const { WaitFor(Reached); }
+    testing::AssertionResult WaitUntilReached() const {
+        return WaitFor(Reached, "reached the word that holds it");
+    }
     // The thread has read the next item and checks its words: until then the user-interface
     // thread takes no lock the thread takes too, which would order the change before its reads.
-    void WaitUntilPassed() const { WaitFor(Passed); }
+    testing::AssertionResult WaitUntilPassed() const {
+        return WaitFor(Passed, "gone on from the word that held it");
+    }
 
 private:
-    static void WaitFor(const std::atomic<bool> &flag) {
+    // step: what the thread does when it sets the flag, for the failure's message.
+    testing::AssertionResult WaitFor(const std::atomic<bool> &flag, const char *step) const {
+        const auto end = std::chrono::steady_clock::now() + Limit;
         while (!flag.load(Relaxed)) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return testing::AssertionFailure() << "the spelling thread has not " << step
+                                                   << " within " << Limit.count() << " ms";
+            }
             ui::Application->ProcessMessages();
             std::this_thread::yield();
         }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -96,6 +118,28 @@
     const char *Name;
     std::function<void(TWorld &)> Make;
 };
+
+// Makes the change while the thread is held; a wait that runs out ends this case alone.
+void RaceTheChange(const TRacedChange &change, bool editor) {
+    // Declared before the viewers, so that the setting is restored once they are gone.
+    struct TRestoreApostrophes {
+        ~TRestoreApostrophes() { ApostropheInWords = true; }
+    } restore;
+    TWorld w(editor);
+    w.Gate.Armed.store(true, Relaxed);
+    w.Main.View->StartLiveSpelling();
+    ASSERT_TRUE(w.Gate.WaitUntilReached());
+
+    change.Make(w);
+    w.Gate.Released.store(true, Relaxed);
+    ASSERT_TRUE(w.Gate.WaitUntilPassed());
+
+    w.Main.WaitUntilChecked();
+    EXPECT_FALSE(w.Gate.Expired.load(Relaxed)) << "the hold ran out during the change";
+    EXPECT_EQ(MarksOfTheTree(w.Main.View->GetVDData()),
+              MarksOfAFreshCheck(w.Main.View->GetVDData()));
+    w.Main.View->FinishLiveSpelling();
+}
 
 // Each leaves the marks a fresh check gives.
 const TRacedChange RacedChanges[] = {
@@ -125,20 +169,7 @@
     for (const bool editor : {false, true}) {
         for (const TRacedChange &change : RacedChanges) {
             SCOPED_TRACE(std::string(change.Name) + (editor ? ", editor" : ", viewer"));
-            TWorld w(editor);
-            w.Gate.Armed.store(true, Relaxed);
-            w.Main.View->StartLiveSpelling();
-            w.Gate.WaitUntilReached();
-
-            change.Make(w);
-            w.Gate.Released.store(true, Relaxed);
-            w.Gate.WaitUntilPassed();
-
-            w.Main.WaitUntilChecked();
-            EXPECT_EQ(MarksOfTheTree(w.Main.View->GetVDData()),
-                      MarksOfAFreshCheck(w.Main.View->GetVDData()));
-            w.Main.View->FinishLiveSpelling();
-            ApostropheInWords = true;
+            RaceTheChange(change, editor);
         }
     }
 }
@@ -154,13 +185,36 @@
     w.Gate.Armed.store(true, Relaxed);
     editor.GetEditVDData().SetCaretToItem(20, 22);
     editor.TypeTextForTesting(u" ");
-    w.Gate.WaitUntilReached();
+    ASSERT_TRUE(w.Gate.WaitUntilReached());
 
     w.Gate.CtaKnown.store(true, Relaxed);
     editor.LiveSpellingValidateWord(u"cta");
     w.Gate.Released.store(true, Relaxed);
 
     w.Main.WaitUntilChecked();
+    EXPECT_FALSE(w.Gate.Expired.load(Relaxed)) << "the hold ran out during the change";
     EXPECT_EQ(MarksOfItem(*editor.GetVDData().GetItem(20), 20), " 20:14+4");
     editor.FinishLiveSpelling();
 }
+
+// The gate itself: a thread that was not started never reaches it, and the wait gives up.
+TEST(SpellingRaces, WaitingForAThreadThatNeverComesFailsAtTheLimit) {
+    TWorld w(false);
+    w.Gate.Limit = std::chrono::milliseconds(50);
+    EXPECT_FALSE(w.Gate.WaitUntilReached());
+}
+
+// The gate itself: a thread that nobody lets go leaves it at the limit and checks the rest.
+TEST(SpellingRaces, AHeldThreadThatNobodyLetsGoGoesOnAtTheLimit) {
+    TWorld w(false);
+    w.Gate.Limit = std::chrono::milliseconds(50);
+    w.Gate.Armed.store(true, Relaxed);
+    w.Main.View->StartLiveSpelling();
+
+    w.Main.WaitUntilChecked();
+    EXPECT_TRUE(w.Gate.Reached.load(Relaxed));
+    EXPECT_TRUE(w.Gate.Expired.load(Relaxed));
+    EXPECT_EQ(MarksOfTheTree(w.Main.View->GetVDData()),
+              MarksOfAFreshCheck(w.Main.View->GetVDData()));
+    w.Main.View->FinishLiveSpelling();
+}
